CSV lists are opened by narrower rules than their records are read by. When lines end in CR alone, the choice between tab and comma counts data rows along with the heading, and a large file is loaded into memory in one go. Commas inside a quoted heading, or an empty line above it, can also make a tab-separated list be read as comma-separated. The separator should follow from the first line that is not empty, leaving out quoted text. Large files should be read in pieces whether their lines end in CR, LF or both.

There are two places where the reader looks for a line end before any record is split: the choice of separator in SeparatorOf, and the reading of a large file in ReadMore. Both recognise only a line feed. base/TextFile.h states that lines end at CR LF, CR or LF, so a file with lone carriage returns is legitimate input that these two places misjudge.

SeparatorOf takes everything up to the first '\n' as the first line, and the whole of start when there is none. It then counts tabs and commas in it. In a CR-only file start holds many lines, so the commas of the data rows are weighed against the tabs as if they stood in the heading.

Take the bytes name, tab, qty, CR, then A, B, C, tab, 1, CR. Today indexOf finds no line feed, so the count covers both lines and gives two tabs and two commas. Because the test is tabs greater than commas, the tie yields a comma, and the tab-separated list is split at the wrong places. If counting stops at the first CR, the result is one tab and no comma, so the separator is a tab.

The same count has a second weakness that has nothing to do with CR: it ignores quotes. A heading of two quoted fields, "Name, title" and "City, country", with a tab between them and a line feed after, gives one tab and two commas today, so a comma is chosen. Both commas are text inside quoted fields. Left out of the count, they leave one tab against zero commas, and the tab is chosen.

An empty line above the heading is the third case. Today the first line is then empty, both counts are zero, and the answer is a comma whatever the heading holds. The reader promises that blank lines are left out of the records, so it makes sense for the separator to come from the first line that holds something. A line of nothing but tabs or commas still decides, as it does today, so an export that starts with a padded row keeps its separator.

I therefore want SeparatorOf to walk the characters once and keep the two counts, a quoted flag and a flag saying that only spaces have been met in the current field. A quote opens a quoted field only while that second flag holds, so an inch mark in the middle of a field stays ordinary text. Inside quotes a doubled quote is skipped as a pair, and line breaks and separators there are ignored. Outside quotes a CR or LF ends the walk as soon as the line has shown a separator or any other content.

One ambiguity cannot be avoided: the start of a field depends on the separator that is being looked for. I considered counting once per candidate, each with its own idea of where fields begin. That fails on a row of three quoted fields separated by tabs, each holding a comma: with the comma as candidate, only the first quote opens a field, the later quotes become literal, and the commas behind them count again. The result is two commas against two tabs, and the tie goes to the comma. Letting a field begin after either character gives two tabs and no commas.

For UTF-16 text, FromBytes currently cuts text_ at the first '\n' and converts that part to UTF-8 just to count in it. That cut would defeat the new rules, since an empty first line or a quoted line break ends it too early. Making SeparatorOf a template over the view type lets it walk a QStringView directly. The literals become char16_t, which compare correctly with both char and QChar, and the conversion to UTF-8 is no longer needed. The byte callers keep their limit of kStart, 4096 bytes.

ReadMore is where memory matters. It reads one piece and then, as long as the piece does not end in '\n', appends the result of readLine until a line feed turns up or the file ends. In a CR-only file no line feed ever turns up, so the first call collects the entire file. That contradicts the promise in the class's header that a file of any size takes little memory, and a single very long line has the same effect.

Instead of reading forward to a line end, I want to cut backward: find the last CR or LF in the piece, decode up to there, and seek back so that the remaining bytes come with the next piece. When a piece holds no line break at all, it can be cut after its last byte below 0x40. In UTF-8 such a byte is always a complete ASCII character. In code page 932 the second byte of a two-byte character is 0x40 or more, so the cut cannot split a character there either. The limit 0x80 would be wrong for that code page, because a byte such as 0x5C can be the second half of a character.

The loop reads another piece only if neither kind of cut exists, which takes a full piece of bytes at 0x40 or above. At the end of the file the piece is taken whole, since nothing follows to complete it. If the seek back fails, the piece is also kept whole, so that no bytes are dropped. Each cut is greater than zero, so every call makes progress, and a long line that begins late in one piece is read again from its start just once.

A cut after a CR can separate it from its LF, which the old rule never did. The peek lambda in Next already covers this: when the current character is the last one in text_, it calls ReadMore before looking at the next. ReadMore removes only the characters before pos_, so the CR stays at the front and the LF lands right behind it. I want the comment there to say so, because this case now depends on it.

Two limits remain, and I accept them. QString::fromUtf8 drops a byte-order mark at the start of its input, so a stray U+FEFF exactly at a cut inside an overlong line is lost, as one at the start of a piece is today. A read that fails before the end keeps the loop waiting, as the present loop does. Simply stopping there would pass off a shortened list as complete, so that case needs a decision of its own about how to report it.

Tests should cover the two examples above through FromBytes, plus an empty line before a tabbed heading, a quoted heading containing a line break, and the same CR-only content in UTF-16. For the pieces, CsvSlipsTest.cpp already compares a reader over pieces with one over the whole bytes, and the same comparison suits a CR-only file larger than one piece, a CR LF pair falling across a piece boundary, and a line longer than a piece in both UTF-8 and code page 932.

@@ -15,6 +15,20 @@
 qint64 PieceOf(const QFile& file) {
     if (file.isSequential()) return kPiece;
     return std::clamp<qint64>(file.size() - file.pos(), 1, kPiece);
+}
+
+// How much of a piece can be decoded by itself: up to its last line break, CR or LF. Within a line
+// longer than the piece, up to its last byte below 0x40, which ends a character in UTF-8 and in
+// code page 932 alike (the second byte of a character there is 0x40 or more). 0 when the piece
+// holds neither.
+qsizetype CutOf(QByteArrayView piece) {
+    const auto upToLast = [&](auto isEnd) {
+        qsizetype end = piece.size();
+        while (end > 0 && !isEnd(static_cast<unsigned char>(piece[end - 1]))) --end;
+        return end;
+    };
+    const qsizetype lines = upToLast([](unsigned char c) { return c == '\n' || c == '\r'; });
+    return lines > 0 ? lines : upToLast([](unsigned char c) { return c < 0x40; });
 }
 
 bool IsBlank(const QStringList& fields) {
@@ -38,12 +52,43 @@
     return QByteArrayView(rest).isValidUtf8();
 }
 
-// Tab separated when the first line holds more tabs than commas; neither byte is part of a
-// character of the other encodings read here.
-QChar SeparatorOf(QByteArrayView start) {
-    const qsizetype end = start.indexOf('\n');
-    const QByteArrayView first = end < 0 ? start : start.first(end);
-    return first.count('\t') > first.count(',') ? u'\t' : u',';
+// Tab separated when the first line that is not empty holds more tabs than commas, those inside
+// quoted fields left out. The line ends at CR or LF outside quotes, as the records do. The
+// separator is not known yet, so a field may begin after a tab and after a comma. None of the
+// bytes looked for is part of a character of the other encodings read here.
+// Over bytes (QByteArrayView) or decoded text (QStringView).
+template <typename View>
+QChar SeparatorOf(View start) {
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    bool quoted = false;     // inside a quoted field
+    bool fieldStart = true;  // nothing but spaces in the field so far
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const auto c = start[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            if (i + 1 < start.size() && start[i + 1] == u'"') {
+                ++i;  // a doubled quote is a character of the field
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'\t') {
+            ++tabs;
+            fieldStart = true;
+        } else if (c == u',') {
+            ++commas;
+            fieldStart = true;
+        } else if (c == u'\n' || c == u'\r') {
+            // An empty line says nothing; the next one is looked at.
+            if (tabs > 0 || commas > 0 || !fieldStart) break;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c != u' ') {
+            fieldStart = false;
+        }
+    }
+    return tabs > commas ? u'\t' : u',';
 }
 
 constexpr qsizetype kStart = 4096;  // the bytes looked at for the separator
@@ -82,7 +127,7 @@
     }
     reader->encoding_ = IsUtf8(file) ? Encoding::Utf8 : Encoding::Other;
     file.seek(BomSize(start));
-    reader->separator_ = SeparatorOf(start.mid(BomSize(start)));
+    reader->separator_ = SeparatorOf(QByteArrayView(start).sliced(BomSize(start)));
     return reader;
 }
 
@@ -90,7 +135,7 @@
     std::unique_ptr<CsvRecordReader> reader(new CsvRecordReader);
     if (IsUtf16(bytes)) {
         reader->text_ = DecodeText(bytes);
-        reader->separator_ = SeparatorOf(reader->text_.left(reader->text_.indexOf(u'\n')).toUtf8());
+        reader->separator_ = SeparatorOf(QStringView(reader->text_));
         return reader;
     }
     const QByteArray text = BomSize(bytes) ? bytes.sliced(BomSize(bytes)) : bytes;
@@ -101,11 +146,19 @@
 
 bool CsvRecordReader::ReadMore() {
     if (!file_.isOpen() || file_.atEnd()) return false;
-    // A piece ends after a line feed, which is no part of a character in either encoding.
-    QByteArray piece = file_.read(PieceOf(file_));
-    while (!piece.endsWith('\n') && !file_.atEnd()) {
-        const QByteArray line = file_.readLine(PieceOf(file_) + 1);
-        piece += line;
+    // Read on only while the piece has no place to cut it, so that neither lines ending in CR
+    // alone nor a very long line bring the whole file into memory.
+    QByteArray piece;
+    qsizetype cut = 0;
+    do {
+        piece += file_.read(PieceOf(file_));
+        cut = CutOf(piece);
+    } while (cut == 0 && !file_.atEnd());
+    // The bytes after the cut are read again with the next piece. The file's last piece is taken
+    // whole, and so is one whose rest cannot be gone back to.
+    if (!file_.atEnd()) {
+        const qint64 rest = piece.size() - cut;
+        if (file_.seek(file_.pos() - rest)) piece.truncate(cut);
     }
     text_.remove(0, pos_);
     pos_ = 0;
@@ -125,7 +178,8 @@
         field = QString();
         wasQuoted = false;
     };
-    // The character after the current one, reading on when the text has none yet.
+    // The character after the current one, reading on when the text has none yet: a piece may end
+    // between the CR and the LF of one line break.
     const auto peek = [&]() -> QChar {
         if (pos_ + 1 >= text_.size() && !ReadMore()) return {};
         return pos_ + 1 < text_.size() ? text_[pos_ + 1] : QChar();
